The tests for the edge helpers in BrinkersExtension leave the limits of their rules loosely pinned. Nothing exercises the override of the maximum scale factor, although tools and tests rely on it to render for a chosen scale. The hidden dock cases use strips of exactly 4 points and never two strips at once. The pointer cases do not probe where the slack of the right and upper screens ends on most sides. Please cover these limits, plus the missing on/off combinations of the two float settings, so that a small shift in any of these rules fails a test. Program behaviour stays as it is.

The rules behind these helpers are narrow: a strip of 4 points, a slack of 1 point, two switches, and an override that stands in for the scale of the screens. A test of such a rule is worth most at the point where the answer flips. The present tables mostly check values well inside each rule, so I want to add the values just on either side of the flip.

The strip table shows the problem clearly. The neighbouring rows reserve either exactly 4 points, a shown dock's 70 points or nothing, as in the hidden dock on the left with visible frame {4, 0, 1436, 878}. `reclaimHiddenDockStrip` compares with equality, but if someone relaxed that to "at most 4 points", those rows would still pass. A reserve of 3 or 5 points is a real reserve and has to stay, so I add both values for the bottom, the left and the right.

Take the visible frame {0, 3, 1440, 875} on the full 1440 by 900 frame. Today no row has this input, so a looser comparison that turned it into {0, 0, 1440, 878} would go unnoticed. With the new row the expected result is the visible frame unchanged, and that same loosening fails with the message "3 points at the bottom".

Two strips at once are also worth a row, because the function handles its sides one after another and the right side is measured after the left one has been widened. For {4, 0, 1432, 878} the left step gives {0, 0, 1436, 878}. The right edge is then still 4 points short of 1440, so the result is {0, 0, 1440, 878}. A row for bottom and right together covers the other kind of pair. I leave out a strip on the left of a secondary screen: the function compares the coordinate with 4 itself, so such a strip is not given back, and I do not want a test to declare that intended.

For the two float settings, the present rows try "below the menu bar" as true only with a stored integer 1 for floating. I add both switches stored as true, the second switch on while floating is not stored, and both stored as false. Each of them expects {0, 0, 1440, 878}, the visible frame with the strip given back, because the whole frame is only for floating without the second switch. They go through the existing `EdgeDefaults` guard, so nothing stays in the defaults after a row.

The scale override needs a test of its own. Its declaration says that it replaces the screens' answer until it is reset with nothing. An implementation that took the larger of the two values would look right for 3.0, yet it would answer 2.0 for an override of 1.0 or 1.5. So I try values below and above 2.0, and I also set 1.5 while 3.0 is in force, where the answer must be 1.5. I do not try an override below 1.0, because the declaration does not settle clearly what that should give.

The override is process-wide state, so it must not leak into another test. I could call the setter with `std::nullopt` at the end of the test body, but an early return from a failed assertion would skip that call. The file already solves the same problem for the defaults with a small scoped class, so I follow that pattern with `ScaleOverride`, whose destructor resets the override. The test also checks that 2.0 comes back after each value, which shows that the reset works and that no value lingers. The class names `std::nullopt`, so the file includes `<optional>` directly.

In the pointer table, the rows at (-1281, 900) and (-1282, 900) already bracket the left side of the upper screen. I do the same for its lower and upper sides, and for the left and far sides of the right screen. The lower side takes (-640, 899), which belongs to the upper screen, and (-640, 898), which belongs to none. The upper side takes 1924 and 1925, because the grown frame is half-open and ends at 1925. A test that treated that end as inclusive would answer screen 2 for 1925, while the new row expects the first screen.

The places where two grown frames meet need care, because the order of the list decides there. The point (0, 900) lies in the slack of both the primary and the upper screen, so the first one wins. One point higher, at (0, 901), the primary's slack has ended and the upper screen answers. Likewise (1441, 400) is just past the primary's slack and belongs to the right screen. The points outside every grown frame expect index 0, and they still say something, since the neighbouring point inside the slack expects 1 or 2.

All of these expectations follow from the declared rules and from the screen layout that the tests run with, so the helpers themselves need no change. I keep the existing rows as they are and add the new ones beside them, in the same table form, so that a failure still prints its description, its stored values or its coordinates.

@@ -10,6 +10,8 @@
 #include <QCursor>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -42,6 +44,16 @@
     }
 };
 
+// Overrides the largest backing scale, and gives the screens' own answer back afterwards.
+class ScaleOverride
+{
+public:
+    explicit ScaleOverride(double scale) { BrinkersExtension::setMaximumScaleFactorOverride(scale); }
+    ~ScaleOverride() { BrinkersExtension::setMaximumScaleFactorOverride(std::nullopt); }
+    ScaleOverride(const ScaleOverride &) = delete;
+    ScaleOverride &operator=(const ScaleOverride &) = delete;
+};
+
 } // namespace
 
 TEST(BrinkersExtension, HiddenDockStripIsGivenBack)
@@ -59,6 +71,15 @@
         {"hidden dock on the left", full, {4, 0, 1436, 878}, {0, 0, 1440, 878}},
         {"hidden dock on the right", full, {0, 0, 1436, 878}, {0, 0, 1440, 878}},
         {"only the menu bar", full, {0, 0, 1440, 878}, {0, 0, 1440, 878}},
+        {"strips at the bottom and on the right", full, {0, 4, 1436, 874}, {0, 0, 1440, 878}},
+        {"strips on the left and on the right", full, {4, 0, 1432, 878}, {0, 0, 1440, 878}},
+        // Only a strip of exactly 4 points is a hidden dock's.
+        {"3 points at the bottom", full, {0, 3, 1440, 875}, {0, 3, 1440, 875}},
+        {"5 points at the bottom", full, {0, 5, 1440, 873}, {0, 5, 1440, 873}},
+        {"3 points on the left", full, {3, 0, 1437, 878}, {3, 0, 1437, 878}},
+        {"5 points on the left", full, {5, 0, 1435, 878}, {5, 0, 1435, 878}},
+        {"3 points on the right", full, {0, 0, 1437, 878}, {0, 0, 1437, 878}},
+        {"5 points on the right", full, {0, 0, 1435, 878}, {0, 0, 1435, 878}},
         {"a screen whose own origin is at 4", {4, 4, 800, 600}, {4, 4, 800, 578}, {4, 4, 800, 578}},
         {"secondary screen, dock on the right", {1440, 0, 1920, 1200}, {1440, 0, 1916, 1200},
          {1440, 0, 1920, 1200}},
@@ -83,6 +104,9 @@
         {qint64(2), false, full},
         {qint64(1), true, {0, 0, 1440, 878}},
         {qint64(0), false, {0, 0, 1440, 878}},
+        {true, true, {0, 0, 1440, 878}},
+        {QVariant(), true, {0, 0, 1440, 878}},
+        {false, false, {0, 0, 1440, 878}},
     };
     for (const Case &c : cases) {
         const EdgeDefaults defaults(c.floatOnTop, c.belowMenuBar);
@@ -106,6 +130,26 @@
     EXPECT_FALSE(BrinkersExtension::dockIsHidden());
 }
 
+TEST(BrinkersExtension, ScaleOverrideReplacesTheScreensAnswer)
+{
+    ASSERT_DOUBLE_EQ(BrinkersExtension::maximumScaleFactor(), 2.0);
+    // Below the screens' own 2.0 as well as above it.
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        {
+            const ScaleOverride scaled(scale);
+            EXPECT_DOUBLE_EQ(BrinkersExtension::maximumScaleFactor(), scale);
+        }
+        EXPECT_DOUBLE_EQ(BrinkersExtension::maximumScaleFactor(), 2.0) << "after " << scale;
+    }
+    {
+        const ScaleOverride scaled(3.0);
+        // A second value takes the place of the first, also when it is smaller.
+        BrinkersExtension::setMaximumScaleFactorOverride(1.5);
+        EXPECT_DOUBLE_EQ(BrinkersExtension::maximumScaleFactor(), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(BrinkersExtension::maximumScaleFactor(), 2.0);
+}
+
 TEST(BrinkersExtension, MouseScreenAllowsOnePointOfSlack)
 {
     const QList<Screen> screens = Screen::screens();
@@ -123,6 +167,17 @@
         {{-640, 1500}, 2},
         {{-1281, 900}, 2},   // 1 point left of the upper screen
         {{-1282, 900}, 0},   // on no screen: the first
+        {{1441, 400}, 1},    // just past the primary's slack
+        {{1439, 950}, 1},    // 1 point left of the right screen
+        {{1438, 950}, 0},    // 2 points left of it: on no screen
+        {{3361, 600}, 0},    // just past the right screen's slack
+        {{3360, 1201}, 0},   // just above it
+        {{0, 900}, 0},       // in the slack of the primary and the upper screen: the first wins
+        {{0, 901}, 2},       // in the upper screen's slack only
+        {{-640, 899}, 2},    // 1 point below the upper screen
+        {{-640, 898}, 0},    // 2 points below it: on no screen
+        {{-640, 1924}, 2},   // the upper screen's top edge
+        {{-640, 1925}, 0},   // just past its slack
         {{5000, -5000}, 0},
     };
     for (const Case &c : cases) {
